The benchmarks time a publish with nothing changed, but the window's matching case is missing: asking the exchange for a newer screen when there is none. Please give that take its own row, so that a rise in the idle cost is visible.

The registered rows cover the exchange from two sides. `PublishFrame/unchanged` times the program's thread when nothing has changed, and `FrameExchange/publish+take+pack_square` times the window's work for one plot. The second row sums a publish, a take that finds a changed square, and the packing of that square into colours. A take that finds nothing new does not appear in either row. `frame_exchange.hpp` promises that taking an unchanged state costs one atomic load, and nothing in these rows would show it if `TakeLatest` began to lock or copy in that case.

I want a separate row and not another step in the combined one. One extra load would vanish beside the copying and packing of a square, and the existing figure would change its meaning. The new function, `TimeUnchangedTake`, makes its own `FrameExchange` and calls `ScreenPublished` on it directly, so no listener has to be attached. It sits next to the unchanged publish, and reports one unit per call as `ns/frame`, like that benchmark.

The preparation matters. With `seen` at 0 and no publish at all, the take would also return an empty rectangle, but that is the state before the window has shown anything. I therefore publish the whole screen once, with corners (0, 0) and (639, 479) because `DirtyRect` is inclusive, and take it once before `LoopClock` starts. That take moves `seen` on to the published generation, so every take in the loop finds no newer state. The loop passes the returned rectangle to `DoNotOptimize` so that the call is kept.

A run filtered to `take_unchanged` matches none of the platform rows at present; afterwards it selects `FrameExchange/take_unchanged`. A filter of `FrameExchange/` selects that row as well as the combined one. The other rows keep their names and their work. A test could pin down the premise: after one publish and one take, a second `TakeLatest` returns an `Empty()` rectangle and leaves `seen` alone. The end-of-run summary reads benchmark names back, so I still have to check that it lists the new one sensibly; it probably treats it like the other platform rows.

@@ -123,6 +123,23 @@
   clock.Report(state, 0.0, 1.0, "frame");
 }
 
+// The window's side of the same: a take that finds no state newer than the one
+// it has, as whenever the window looks between two publishes.
+void TimeUnchangedTake(benchmark::State& state) {
+  const auto exchange = std::make_unique<platform::FrameExchange>();
+  const auto frame = std::make_unique<platform::ScreenBuffer>();
+  const platform::DirtyRect whole{0, 0, platform::SCREEN_WIDTH - 1, platform::SCREEN_HEIGHT - 1};
+  std::uint64_t seen = 0;
+  exchange->ScreenPublished(platform::ScreenPixels(), whole);
+  exchange->TakeLatest(seen, *frame);
+  const LoopClock clock;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exchange->TakeLatest(seen, *frame));
+    benchmark::ClobberMemory();
+  }
+  clock.Report(state, 0.0, 1.0, "frame");
+}
+
 // The window's side of one plot: taking the changed square from the exchange
 // and turning it into packed colours for the texture, after the program's
 // publish of it.
@@ -168,6 +185,7 @@
   Register("FillBox/plot_square", TimeClearSquare);
   Register("SetPoint/x460", TimePoints);
   Register("PublishFrame/unchanged", TimeUnchangedPublish);
+  Register("FrameExchange/take_unchanged", TimeUnchangedTake);
   Register("FrameExchange/publish+take+pack_square", TimeTakeAndPack);
   Register("FormatElapsed", TimeFormatElapsed);
 }
